The test for importing a binary schematic proves very little. It checks that one sheet file exists and that the top sheet mentions one file name, although the binary file carries the same design as the ASCII demo. A translation that lost the sheet setup, the project settings or the second sheet symbol would still pass. Hold the binary import to the same expectations for the project, the top sheet and both sheets as the ASCII import, without keeping two copies of them. Both imports should also confirm where the first sheet's file name stands on the top sheet.

The demo design is imported twice in these tests, once as ASCII and once as a binary file, and the two tests are very uneven. The ASCII test dumps the project, the top sheet and both sheets and checks them in detail. ABinarySchematicIsTranslatedAndImported checks the exit code, that Power_Supply_2.SchDoc exists, that the dump of First_Sheet.SchDoc contains Text="Main.SchDoc", and that the number of temporary files is unchanged.

The binary test takes its text from sch/DEMO.SCH, the same fixture that the ASCII test imports. The binary road is therefore meant to arrive at the same design, and the strict expectations for that design already exist. They are simply not applied to the binary import.

The gap matters because the binary road has a step of its own, the translation through YzanB2A.dll into a temporary ASCII file. If that step or the handover after it damaged part of the design, the importer could still write every document and the command could still exit with 0. The present checks would notice almost none of that.

Take the second sheet as an example. Suppose the binary import writes Power_Supply_2.SchDoc with BorderOn=True and the sheet number 1. Today Exists answers true for the file and nothing opens it, so the test passes. With the shared expectations the file is dumped, BorderOn=False and Name="SheetNumber" Text="2" are looked for, and both checks fail with the dump in the message.

The top sheet gives a second example. Suppose it comes out with only the symbol for Main.SchDoc. The present check finds Text="Main.SchDoc" and is satisfied. Under the shared expectations the count of SheetSymbol lines is 1 instead of 2, so the ASSERT_EQ on symbols.size() fails at once.

I could copy the checks into the binary test, but that would give two lists of some forty lines describing one design. They would drift apart the first time the fixture changes. I could also compare the dumps of the two imports as text, which looks shorter. However, a dump may hold paths or identifiers that differ from one import to the next, and I would have to check that first. A plain text comparison also says little about which property went wrong.

So I move the expectations into a method of the LintelCommand fixture, ExpectDemoDocuments, which both tests call. The fixture is the right home because the method needs Dump and out_, which are members there. It takes the Outcome of the run and the base name of the imported file, and it builds the folder as out_ + "Imported " + name + ".PrjPcb/". For "DEMO" that is exactly the folder that the ASCII test spells out today. For "binary" it is the folder in which the binary test already looks for its sheets.

The name also decides the project file, which is name + ".PrjPcb" inside that folder. For the ASCII design this gives DEMO.PrjPcb as before. For the binary file it gives binary.PrjPcb, which follows the same naming pattern. The sheet documents take their names from the design rather than from the file, so First_Sheet.SchDoc, Main.SchDoc and Power_Supply_2.SchDoc are the same in both cases.

The method also checks the lines that the command prints for the project and the three schematic documents. The log is different, because its name comes from the imported file and its content is a separate matter. I leave the DEMO.LOG line and the two checks on the log's sections in the ASCII test, and I add no expectation about the log of a binary import. The search of the folder for .SchLib files stays in the ASCII test as well, while the check that the project dump has no SCHLIB applies to both imports.

The binary test's own two checks must not get weaker when the shared call replaces them. The existence of Power_Supply_2.SchDoc is covered, because the method dumps that file and Dump expects exit code 0. The mention of Main.SchDoc on the top sheet needs more care, because the ASCII test counts the symbols and names but states the file name text only for Power_Supply_2.SchDoc. I therefore include the first sheet's SheetFileName line in the shared checks.

I can state its position as well. The second symbol stands at (3000mil,5500mil) and its file name at (3000mil,5600mil), so the file name sits 100 mil above the symbol's location at the same x. The first symbol stands at (1000mil,5500mil), which puts its file name at (1000mil,5600mil). This is stricter than the bare Text="Main.SchDoc" in the binary test, and it gives the ASCII test a check that it lacks today.

Sharing the checks has one cost: a failure is reported at a line inside the fixture, and that line alone does not say which import was being examined. A SCOPED_TRACE with the folder solves this, since the folder contains either DEMO or binary. The messages that already print the run's output or the dump stay as they are.

The ASSERT_EQ on the number of symbols behaves slightly differently inside a method. It protects the access to symbols[0] and symbols[1], so it has to remain an assertion, and the method has to return void for it to compile. When it fails it now leaves only the method, so the ASCII test goes on to its log checks and the binary test to its count of temporary files. I consider that harmless, because the test has already failed by then and the remaining checks do not depend on the symbols.

In the binary test the order stays sensible: the exit code is asserted first, then the documents are examined, and the temporary files are counted last. The comment above the test should also say that the result is the same documents as for the ASCII design, since that is now what the test pins down. I expect the shared checks to hold for the binary file, because its text comes from the demo fixture and the translated file is probably read by the same importer, but running both tests has to confirm it.

@@ -43,6 +43,60 @@
         EXPECT_EQ(dump.exitCode, 0) << path << ": " << dump.err;
         return dump.out;
     }
+    // What the demo design becomes, whichever form of its file was imported:
+    // the project and its documents, in a folder named after the file (name,
+    // without its extension).
+    void ExpectDemoDocuments(const Outcome& run, const std::string& name) {
+        const std::string folder = out_ + "Imported " + name + ".PrjPcb/";
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(Contains(run.out, "  Project: " + folder + name + ".PrjPcb\n")) << run.out;
+        for (const char* document : {"First_Sheet.SchDoc", "Main.SchDoc", "Power_Supply_2.SchDoc"})
+            EXPECT_TRUE(Contains(run.out, "  Document: " + folder + document + "\n")) << run.out;
+
+        const std::string project = Dump(folder + name + ".PrjPcb");
+        EXPECT_TRUE(Contains(project, "Document Main.SchDoc (SCH)\n")) << project;
+        EXPECT_FALSE(Contains(project, "SCHLIB")) << project;
+        EXPECT_TRUE(Contains(project, "Connectivity A=True B=True C=3")) << project;
+
+        // The top sheet: one 1000 mil sheet symbol per sheet, 2000 mil apart,
+        // named by the sheet with its file below the name.
+        const std::string top = Dump(folder + "First_Sheet.SchDoc");
+        const std::vector<std::string> symbols = LinesOf(top, "SheetSymbol");
+        ASSERT_EQ(symbols.size(), 2u) << top;
+        EXPECT_TRUE(Contains(symbols[0], "Location=(1000mil,5500mil) XSize=1000mil YSize=1000mil")) << symbols[0];
+        EXPECT_TRUE(Contains(symbols[1], "Location=(3000mil,5500mil)")) << symbols[1];
+        EXPECT_EQ(LinesOf(top, "SheetName").size(), 2u);
+        EXPECT_TRUE(Contains(top, "SheetFileName Location=(1000mil,5600mil) Text=\"Main.SchDoc\"")) << top;
+        EXPECT_TRUE(Contains(top, "SheetName Location=(3000mil,5700mil) Text=\"Power_Supply_2\"")) << top;
+        EXPECT_TRUE(Contains(top, "SheetFileName Location=(3000mil,5600mil) Text=\"Power_Supply_2.SchDoc\"")) << top;
+        EXPECT_TRUE(Contains(top, "CustomX=11000mil CustomY=8500mil")) << top;
+        EXPECT_TRUE(Contains(top, "BorderOn=True TitleBlockOn=True ReferenceZonesOn=True")) << top;
+
+        // Each sheet as its title sheet sets it up: the design's for the first,
+        // its own for the second (border off, zones 4 by 6, order number 2).
+        struct Sheet {
+            const char* file;
+            const char* border;
+            const char* zones;
+            const char* number;
+        } const sheets[] = {
+            {"Main.SchDoc", "BorderOn=True", "CustomXZones=8 CustomYZones=4", "1"},
+            {"Power_Supply_2.SchDoc", "BorderOn=False", "CustomXZones=4 CustomYZones=6", "2"},
+        };
+        for (const Sheet& s : sheets) {
+            const std::string dump = Dump(folder + s.file);
+            EXPECT_TRUE(Contains(dump, "Sheet size 11000mil x 8500mil")) << dump;
+            EXPECT_TRUE(Contains(dump, s.border)) << s.file << dump;
+            EXPECT_TRUE(Contains(dump, s.zones)) << s.file << dump;
+            EXPECT_TRUE(Contains(dump, "TitleBlockOn=False")) << dump;
+            EXPECT_TRUE(Contains(dump, "UseCustomMargin=True CustomMarginWidth=200mil")) << dump;
+            EXPECT_TRUE(Contains(dump, "SnapGridSize=50mil")) << dump;
+            EXPECT_TRUE(Contains(dump, "SystemFont=2 (Arial 8)")) << dump;
+            EXPECT_TRUE(Contains(dump, std::string("Name=\"SheetNumber\" Text=\"") + s.number + "\"")) << dump;
+            EXPECT_TRUE(Contains(dump, "Name=\"SheetTotal\" Text=\"2\"")) << dump;
+            EXPECT_TRUE(Contains(dump, std::string("Name=\"DocumentName\" Text=\"") + s.file + "\"")) << dump;
+        }
+    }
     std::string out_;
 };
 
@@ -51,53 +105,10 @@
     const Outcome run = Quorin({"import", demo, "--out", out_});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     const std::string folder = out_ + "Imported DEMO.PrjPcb/";
-    EXPECT_TRUE(Contains(run.out, "  Project: " + folder + "DEMO.PrjPcb\n")) << run.out;
-    for (const char* document : {"First_Sheet.SchDoc", "Main.SchDoc", "Power_Supply_2.SchDoc", "DEMO.LOG"})
-        EXPECT_TRUE(Contains(run.out, std::string("  Document: ") + folder + document + "\n")) << run.out;
+    EXPECT_TRUE(Contains(run.out, "  Document: " + folder + "DEMO.LOG\n")) << run.out;
     for (const std::string& path : Tree(folder)) EXPECT_NE(fs::path(path).extension(), ".SchLib") << path;
 
-    const std::string project = Dump(folder + "DEMO.PrjPcb");
-    EXPECT_TRUE(Contains(project, "Document Main.SchDoc (SCH)\n")) << project;
-    EXPECT_FALSE(Contains(project, "SCHLIB")) << project;
-    EXPECT_TRUE(Contains(project, "Connectivity A=True B=True C=3")) << project;
-
-    // The top sheet: one 1000 mil sheet symbol per sheet, 2000 mil apart,
-    // named by the sheet with its file below the name.
-    const std::string top = Dump(folder + "First_Sheet.SchDoc");
-    const std::vector<std::string> symbols = LinesOf(top, "SheetSymbol");
-    ASSERT_EQ(symbols.size(), 2u) << top;
-    EXPECT_TRUE(Contains(symbols[0], "Location=(1000mil,5500mil) XSize=1000mil YSize=1000mil")) << symbols[0];
-    EXPECT_TRUE(Contains(symbols[1], "Location=(3000mil,5500mil)")) << symbols[1];
-    EXPECT_EQ(LinesOf(top, "SheetName").size(), 2u);
-    EXPECT_TRUE(Contains(top, "SheetName Location=(3000mil,5700mil) Text=\"Power_Supply_2\"")) << top;
-    EXPECT_TRUE(Contains(top, "SheetFileName Location=(3000mil,5600mil) Text=\"Power_Supply_2.SchDoc\"")) << top;
-    EXPECT_TRUE(Contains(top, "CustomX=11000mil CustomY=8500mil")) << top;
-    EXPECT_TRUE(Contains(top, "BorderOn=True TitleBlockOn=True ReferenceZonesOn=True")) << top;
-
-    // Each sheet as its title sheet sets it up: the design's for the first,
-    // its own for the second (border off, zones 4 by 6, order number 2).
-    struct Sheet {
-        const char* file;
-        const char* border;
-        const char* zones;
-        const char* number;
-    } const sheets[] = {
-        {"Main.SchDoc", "BorderOn=True", "CustomXZones=8 CustomYZones=4", "1"},
-        {"Power_Supply_2.SchDoc", "BorderOn=False", "CustomXZones=4 CustomYZones=6", "2"},
-    };
-    for (const Sheet& s : sheets) {
-        const std::string dump = Dump(folder + s.file);
-        EXPECT_TRUE(Contains(dump, "Sheet size 11000mil x 8500mil")) << dump;
-        EXPECT_TRUE(Contains(dump, s.border)) << s.file << dump;
-        EXPECT_TRUE(Contains(dump, s.zones)) << s.file << dump;
-        EXPECT_TRUE(Contains(dump, "TitleBlockOn=False")) << dump;
-        EXPECT_TRUE(Contains(dump, "UseCustomMargin=True CustomMarginWidth=200mil")) << dump;
-        EXPECT_TRUE(Contains(dump, "SnapGridSize=50mil")) << dump;
-        EXPECT_TRUE(Contains(dump, "SystemFont=2 (Arial 8)")) << dump;
-        EXPECT_TRUE(Contains(dump, std::string("Name=\"SheetNumber\" Text=\"") + s.number + "\"")) << dump;
-        EXPECT_TRUE(Contains(dump, "Name=\"SheetTotal\" Text=\"2\"")) << dump;
-        EXPECT_TRUE(Contains(dump, std::string("Name=\"DocumentName\" Text=\"") + s.file + "\"")) << dump;
-    }
+    ExpectDemoDocuments(run, "DEMO");
     const std::string log = ReadFile(folder + "DEMO.LOG");
     EXPECT_TRUE(Contains(log, "Section : Generating SCH Sheet - Main.SchDoc\r\n")) << log;
     EXPECT_TRUE(Contains(log, "Section : Analyzing SCH Sheet - Power_Supply_2.SchDoc\r\n")) << log;
@@ -133,7 +144,8 @@
 }
 
 // With the converter, a binary schematic is translated into a temporary
-// ASCII file, imported, and the temporary file goes again.
+// ASCII file, imported to the same documents as the ASCII design, and the
+// temporary file goes again.
 TEST_F(LintelCommand, ABinarySchematicIsTranslatedAndImported) {
     fs::copy_file(BASTION_FAKE_CONVERTER, system_ + "YzanB2A.dll");
     const std::string text = ReadFile(Fixture("sch/DEMO.SCH"));
@@ -147,8 +159,7 @@
     const size_t before = temporaries();
     const Outcome run = Quorin({"import", work_ + "binary.SCH", "--out", out_});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_TRUE(Exists(out_ + "Imported binary.PrjPcb/Power_Supply_2.SchDoc"));
-    EXPECT_TRUE(Contains(Dump(out_ + "Imported binary.PrjPcb/First_Sheet.SchDoc"), "Text=\"Main.SchDoc\""));
+    ExpectDemoDocuments(run, "binary");
     EXPECT_EQ(temporaries(), before);
 }
 
